Make the piecewise path of AesGcm256 report its errors as the whole-message calls do. Today Lane::seal accepts parts that are longer than out and silently leaves their end out of the ciphertext, and parts that are too short fail only after some of out is written. Both should throw CryptoError before out is touched.

The messages also mislead. A piece that Lane::open cannot decrypt should fail with "Decryption failed." rather than "Encryption failed.". Tagging::add serves both directions, so its error should say that a piece ends inside a block. Valid pieces must give the same results as now.

The whole-message functions and the lanes disagree about what a length mismatch means. AesGcm256::seal adds up the sizes of its parts and throws when the total differs from ciphertext.size(), and AesGcm256::open does the same for its outputs. Both do this before they begin the message. Lane::seal takes its input in the same form, a list of parts and one output span, but it has no such comparison. It starts the piece with out.size() and lets the copying loop discover any trouble.

That loop is driven by out alone, so it notices only one of the two possible mismatches. Suppose parts holds a single span of 40 bytes and out has 32, with laneStep well above both. The step is the smaller of 40 and 32, so 32 bytes are encrypted, the outer loop ends, and finishPiece(32) returns a normal-looking PieceHash. The last 8 bytes of the input are gone and nobody is told. The receiver would probably get a message that is valid but short, which is much harder to trace than an exception at the sender.

The opposite mismatch does throw, but late. With 20 bytes of parts and 32 bytes of out, the first step encrypts 20 bytes into out, part moves on to 1, and the next pass finds part equal to parts.size() and throws. The caller gets a CryptoError along with an output buffer that is already partly overwritten. If out and the parts share memory, the original text is damaged as well.

I want one comparison at the top of Lane::seal, ahead of startPiece. With it, the 40-byte and the 20-byte inputs both throw "Encryption failed." while out is still untouched. Once the totals are known to be equal, the parts cannot run out while the chunk still has room, so the check inside the loop has no case left to catch and can go. Empty parts remain harmless: their step is 0, and the loop simply moves on to the next part. No parts with an empty out also still passes, since both totals are 0.

The sum is already written out twice, and Lane::seal would make it three times. I prefer a small file-local template, totalSize, which all three functions call. It has to be a template because the seal functions take spans of const bytes, while AesGcm256::open takes spans of writable ones. The two whole-message functions keep their comparison, their error text and its place before the begin call, so nothing changes for their callers.

The second half of the problem is the wording. startPiece is shared by sealing and opening, yet it throws "Encryption failed." for a bad offset whichever of the two is running. Calling Lane::open with offset 8 on a 32-byte piece shows it: 8 % 16 is 8, so the position check throws, and someone who is decrypting reads that encryption failed. The size check at the top of Lane::open, by contrast, already says "Decryption failed.", so one function gives two names to its own failures. The remaining steps, encryptStream, hashStream and finishPiece, probably use the encryption wording too.

The steps could take the direction as an argument, but they are member functions, so that would change the class declaration for the sake of an error text. Instead, Lane::open can run its steps inside a try block and turn a CryptoError into one that says "Decryption failed.". The offset 8 example then gives that text, while Lane::seal with the same offset keeps "Encryption failed.", because startPiece itself still throws what it throws now. The exception type stays CryptoError, so existing handlers keep working. A comment in startPiece should record that the shared steps name encryption and that open renames their failures, or a later reader may wonder about the catch.

Inside that try block the order of work has to stay as it is. Each step hashes the ciphertext before decrypting it, since in and out may be the same memory.

Tagging::add needs a different answer. It joins the shares of sealed and opened pieces alike, and at that point it does not know whether finishSeal or finishOpen will follow, so neither direction's wording can be right. What it does know is the cause. After a 17-byte piece, textLength_ is 17, and 17 % 16 is 1, so the next add must refuse. The text "A message piece ends inside a block." states exactly that and is true in both directions. The condition itself does not change, and a partial last piece stays legal because nothing is added after it.

Tests should pin Lane::seal with parts one byte longer and one byte shorter than out, each throwing CryptoError and leaving a prefilled out unchanged. Another case should check the message from Lane::open at an offset that is not a multiple of 16, and the message from Lane::seal at the same offset. The lane tests already expect a CryptoError when a piece is added after a 17-byte one; that expectation still holds and could check the new text too. A piece split into several parts, some of them empty, should still match the ciphertext and tag of the whole-message seal.

@@ -47,6 +47,14 @@
   block[13] = static_cast<std::uint8_t>(counter >> 16);
   block[14] = static_cast<std::uint8_t>(counter >> 8);
   block[15] = static_cast<std::uint8_t>(counter);
+}
+
+// The length of a message, or of a piece of one, that is given in parts.
+template <typename Byte>
+std::size_t totalSize(std::span<const std::span<Byte>> parts) {
+  std::size_t total = 0;
+  for (const auto part : parts) total += part.size();
+  return total;
 }
 
 // Ends a message sealed through ctx and writes its tag.
@@ -134,9 +142,7 @@
 void AesGcm256::seal(Nonce nonce, std::span<const std::uint8_t> aad,
                      std::span<const std::span<const std::uint8_t>> parts, std::span<std::uint8_t> ciphertext,
                      Tag tag) {
-  std::size_t total = 0;
-  for (auto part : parts) total += part.size();
-  if (total != ciphertext.size()) throw CryptoError("Encryption failed.");
+  if (totalSize(parts) != ciphertext.size()) throw CryptoError("Encryption failed.");
 
   beginSeal(nonce, aad);
   std::size_t offset = 0;
@@ -149,9 +155,7 @@
 
 void AesGcm256::open(Nonce nonce, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext,
                      std::span<const std::uint8_t, tagSize> tag, std::span<const std::span<std::uint8_t>> outputs) {
-  std::size_t total = 0;
-  for (auto output : outputs) total += output.size();
-  if (total != ciphertext.size()) throw CryptoError("Decryption failed.");
+  if (totalSize(outputs) != ciphertext.size()) throw CryptoError("Decryption failed.");
 
   // Unauthenticated plaintext never reaches the caller.
   auto wipeOutputs = [&] {
@@ -262,6 +266,8 @@
 }
 
 void AesGcm256::Lane::startPiece(Nonce nonce, std::size_t offset, std::size_t length) {
+  // Sealing and opening share this and the steps below. Their errors speak of encryption; open
+  // rewords them for its callers.
   // A 32-bit counter with 2^32 - 2 blocks of text: pieces never reach the end of it.
   if (offset % 16 != 0 || offset > (std::uint64_t{1} << 36) - 32 || length > (std::uint64_t{1} << 36) - 32 - offset) {
     throw CryptoError("Encryption failed.");
@@ -304,13 +310,15 @@
 AesGcm256::PieceHash AesGcm256::Lane::seal(Nonce nonce, std::size_t offset,
                                            std::span<const std::span<const std::uint8_t>> parts,
                                            std::span<std::uint8_t> out) {
+  // Checked before out is touched. With equal lengths the parts last exactly as long as out, so
+  // the loops below neither run out of parts nor leave any of them behind.
+  if (totalSize(parts) != out.size()) throw CryptoError("Encryption failed.");
   startPiece(nonce, offset, out.size());
   std::size_t part = 0;
   std::size_t inPart = 0;
   for (std::size_t done = 0; done < out.size();) {
     const auto chunk = out.subspan(done, std::min(laneStep, out.size() - done));
     for (std::size_t filled = 0; filled < chunk.size();) {
-      if (part == parts.size()) throw CryptoError("Encryption failed.");
       const std::size_t step = std::min(parts[part].size() - inPart, chunk.size() - filled);
       encryptStream(parts[part].subspan(inPart, step), chunk.subspan(filled, step));
       filled += step;
@@ -329,15 +337,20 @@
 AesGcm256::PieceHash AesGcm256::Lane::open(Nonce nonce, std::size_t offset, std::span<const std::uint8_t> in,
                                            std::span<std::uint8_t> out) {
   if (in.size() != out.size()) throw CryptoError("Decryption failed.");
-  startPiece(nonce, offset, in.size());
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t step = std::min(laneStep, in.size() - done);
-    // The ciphertext is hashed before it may be overwritten by its plaintext.
-    hashStream(in.subspan(done, step));
-    encryptStream(in.subspan(done, step), out.subspan(done, step));
-    done += step;
-  }
-  return finishPiece(in.size());
+  try {
+    startPiece(nonce, offset, in.size());
+    for (std::size_t done = 0; done < in.size();) {
+      const std::size_t step = std::min(laneStep, in.size() - done);
+      // The ciphertext is hashed before it may be overwritten by its plaintext.
+      hashStream(in.subspan(done, step));
+      encryptStream(in.subspan(done, step), out.subspan(done, step));
+      done += step;
+    }
+    return finishPiece(in.size());
+  } catch (const CryptoError&) {
+    // The shared steps speak of encryption, but the caller was decrypting.
+    throw CryptoError("Decryption failed.");
+  }
 }
 
 AesGcm256::Tagging::Tagging(Lane& lane, Nonce nonce, std::span<const std::uint8_t> aad) : lane_(lane) {
@@ -363,7 +376,9 @@
 }
 
 void AesGcm256::Tagging::add(const PieceHash& piece) {
-  if (textLength_ % 16 != 0) throw CryptoError("Encryption failed.");
+  // Only the last piece may end inside a block. The pieces may be sealed or opened ones, so the
+  // error names the cause and not a direction.
+  if (textLength_ % 16 != 0) throw CryptoError("A message piece ends inside a block.");
   const Lane::Element moved = Lane::multiply(sum_, lane_.hashKeyPower((piece.length + 15) / 16));
   sum_ = Lane::Element{moved.high ^ piece.high, moved.low ^ piece.low};
   textLength_ += piece.length;
